Rect::unionWithRect returns a box that is too small when a rectangle has a negative width or height, which Size subtraction can produce. Its result should enclose the full area both rectangles span, so callers need not flip such rectangles first. Results for non-negative sizes must stay the same.

unionWithRect takes the smaller of the two getMinX values and the larger of the two getMaxX values, and does the same for y. Those getters read the fields as they stand: getMinX is origin.x and getMaxX is origin.x + width. With a negative width, getMinX is therefore the right edge and getMaxX the left one, so the true left edge never takes part in the minimum and the true right edge never takes part in the maximum. Nothing clamps Size, so subtracting a larger size from a smaller one is enough to produce such a rectangle.

Take (0,0,2,2) united with (5,0,-4,1), where the second rectangle covers x from 1 to 5. Today minX is min(0, 5) = 0 and maxX is max(2, 1) = 2, so the result is (0,0,2,2) and the stretch from 2 to 5 is lost. Once the edges are sorted, the second rectangle contributes 1 and 5, and the result becomes (0,0,5,2). With (3,0,-2,1) and (4,0,-1,1), the present width collapses to 0, whereas sorted edges give (1,0,3,1).

I sort the edges in a small file-local helper and leave the getters alone, because their documented meaning is the raw field values and other code may rely on it. I also considered rewriting each rectangle with a positive size and then using the getters as before. That would add the width back onto a shifted origin, and float rounding could move an edge slightly. Sorting the two edge values avoids this extra step.

For a width and height of zero or more, getMinX is already no greater than getMaxX, and likewise for y, so sorting changes nothing and existing callers get the same box. A Rect::ZERO argument still pulls the box out to the origin. A test should pin down a negative width, a negative height, both operand orders, and the existing (0,0,2,2) with (3,1,1,4) case, which must still give (0,0,4,5).

@@ -8,6 +8,19 @@
 #include <algorithm>
 
 namespace cocos2d {
+
+namespace {
+
+// The edges of a rectangle in ascending order, also when its width or height is negative:
+// (5,0,-4,1) has the x edges 1 and 5, where getMinX() gives 5 and getMaxX() gives 1.
+struct Edges {
+  float minX, minY, maxX, maxY;
+  explicit Edges(const Rect& r)
+      : minX(std::min(r.getMinX(), r.getMaxX())), minY(std::min(r.getMinY(), r.getMaxY())),
+        maxX(std::max(r.getMinX(), r.getMaxX())), maxY(std::max(r.getMinY(), r.getMaxY())) {}
+};
+
+}  // namespace
 
 const Vec2 Vec2::ZERO(0, 0);
 const Vec2 Vec2::ONE(1, 1);
@@ -49,10 +62,12 @@
 const AffineTransform AffineTransform::IDENTITY{};
 
 // Bounding box of both rectangles: (0,0,2,2) with (3,1,1,4) gives (0,0,4,5). A Rect::ZERO argument
-// still pulls the box out to the origin.
+// still pulls the box out to the origin. A rectangle with a negative width or height counts with the
+// area it spans: (0,0,2,2) with (5,0,-4,1) gives (0,0,5,2).
 Rect Rect::unionWithRect(const Rect& r) const {
-  float minX = std::min(getMinX(), r.getMinX()), minY = std::min(getMinY(), r.getMinY());
-  float maxX = std::max(getMaxX(), r.getMaxX()), maxY = std::max(getMaxY(), r.getMaxY());
+  const Edges mine(*this), other(r);
+  float minX = std::min(mine.minX, other.minX), minY = std::min(mine.minY, other.minY);
+  float maxX = std::max(mine.maxX, other.maxX), maxY = std::max(mine.maxY, other.maxY);
   return Rect(minX, minY, maxX - minX, maxY - minY);
 }
 
